Passes that work through a tall matrix in blocks of rows are barely tested. The BLAS tests check a row range with a vector on the right, but the row-range product with a matrix on the right has no test, and no test runs a whole pass whose last block is short. Mistakes in the start row or in the size of that last block could go unnoticed. Please cover the row-range matrix product, including an empty range at the end, and complete block passes for matrix products, matrix-vector products and accumulated crossproducts. Existing checks must stay.

The linear algebra core has three functions meant for passes over a tall matrix in blocks of rows: `matvec_rows_into`, `gemm_rows_into` and `add_crossprod_lower`. The first two take a start row and derive the number of rows from the output. The third takes the leading rows of whatever matrix it is given. The tests check them unevenly, and that is the gap I want to close.

The header comment of the tests lists a product over a row range, but the calls behind that phrase go to `matvec_rows_into`. It ends with an empty range, starting at row 9 with an empty output. `gemm_rows_into` makes the same promise for a matrix on the right, and nothing here calls it. A wrong row offset or a wrong leading dimension in that function would pass these tests unnoticed.

The second gap is the pass itself. A single call on one range says little about how successive ranges fit together. In a real pass the start row advances by a fixed step, and the last block is usually shorter than the others. If a start is off by one row, or if the last block is treated as a full one, the fault appears only when the blocks are put together and compared with the product of the whole matrix.

I start with `gemm_rows_into` on single ranges. With a 9×3 matrix `a`, a 3×2 matrix `b` and a 4×2 output, start row 5 covers rows 5 to 8, the last four rows of `a`. A second call starts at row 2 with a 3×2 output and covers rows 2 to 4, so that rows are left over on both sides. The output is deliberately not square, because a square one could hide a mix-up between rows and columns.

Both outputs start as NaN. The function is documented as an assignment to `c`, so old contents must not matter. NaN is a stronger prefill than a number such as −5 for this purpose: an entry that is skipped stays NaN, and an entry that is added to becomes NaN as well. `EXPECT_NEAR` fails on NaN, so `expect_near` needs no extra check. The implementation probably passes a zero beta to the BLAS, which then ignores the old values.

The reference for a row range needs those rows as a matrix of their own, so that `naive_product` can work on them. The crossproduct test already makes such copies by hand: it declares `first_five` and `first_two` and fills them with two nested loops. I would rather have one small helper, `copy_rows`, than write that loop several more times. It takes the matrix, the first row and the number of rows.

With the helper in place, the two hand-written copies can use it too. `copy_rows(a, 0, 5)` gives a 5×3 matrix whose entry (i, j) is `a(i, j)`, which is exactly what the loop into `first_five` produces today, and `copy_rows(a, 0, 2)` does the same for `first_two`. The expected crossproducts are still computed from those two matrices, so that test checks the same values as before.

For the matrix product pass I take an 11×3 matrix and blocks of 4 rows. The blocks start at rows 0, 4 and 8, and `std::min(block_rows, a.rows() - first)` gives sizes 4, 4 and 3. Each block gets its own buffer of that size, because `gemm_rows_into` reads the row count from the output. The blocks are then copied into one matrix at their start rows, and the result is compared with `naive_product(a, b)`. A full-size buffer for the last block would break the precondition that the range ends within `a`.

For the vector pass I use the program's own step, `matvec_block_rows`, which is 1024. A matrix with `2 * matvec_block_rows + 5` rows has 2053 rows, so the blocks start at 0, 1024 and 2048 and have 1024, 1024 and 5 rows. Writing the row count in terms of the constant keeps the short last block of five rows if the constant is changed later. With only three columns the matrix is still small enough for a unit test.

Here the outputs can be parts of one vector, because `matvec_rows_into` takes a `std::span<double>`. Each call gets a `subspan` of `y`, so the test also shows that neighbouring blocks do not overwrite each other. The whole of `y` starts as NaN, which exposes a row that no block reaches. I compare each entry with the written-out sum over three columns and not with `matvec`, since an error shared by both wrappers would otherwise cancel out. Each entry is a sum of three terms of modest size, so a tolerance of 1e-14 leaves room for rounding.

The crossproduct pass has a trap of its own. `add_crossprod_lower` takes only the first `rows` rows of its argument, so a caller copies each block into a buffer and passes the number of rows that are filled. With 9 rows and a 4-row buffer, the blocks have 4, 4 and 1 rows. On the last block, row 0 of the buffer holds row 8 of `a`, while rows 1 to 3 still hold rows 5 to 7 from the block before.

If the function used the whole buffer and ignored the count, rows 5 to 7 would be counted twice, and each diagonal entry would be too large by the sum of three squares. I therefore reuse one buffer on purpose and do not clear it between blocks. After `mirror_lower_to_upper` the result has to match the plain loop for the full matrix and also `crossprod(a)`, so the accumulated and the direct route are shown to agree.

An empty range is worth one call for the matrix case as well. Start row 9 of a nine-row matrix with a 0×2 output satisfies the precondition, since 9 + 0 is not greater than 9. There are no entries to compare, so that call only shows that the range is accepted, in the same way as the vector call does. I considered testing ranges that run past the end, but they break a documented precondition, and a test should not rely on what happens then.

Beyond that, `std::min` needs `<algorithm>` and the span type should come from `<span>`, which I include directly. The header comment has to mention the matrix on the right and the block passes, because its list of what is covered would otherwise be incomplete. The new matrices get fixed seeds from 10 to 15, so their entries are reproducible. No library code is involved, and I expect the checks to hold because they follow from the documented contracts of the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the BLAS wrappers against plain triple loops. Covered are general products with either
  * operand transposed, matrix–vector products, writing a product into a column range, a product
- * over a row range, accumulating the lower triangle of a crossproduct, and an empty inner
+ * over a row range with a matrix or a vector on the right, accumulating the lower triangle of a
+ * crossproduct, whole passes in row blocks with a short last block, and an empty inner
  * dimension. Random matrices come from fixed seeds, so every run sees the same entries, and
  * results are compared elementwise to 1e-12 or tighter. The last test builds strided and
  * negative-stride views over one buffer and checks the values copied out.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "linalg/views.hpp"
 
@@ -36,6 +39,15 @@
         for (std::size_t j = 0; j < b.cols(); ++j)
             for (std::size_t k = 0; k < a.cols(); ++k) c(i, j) += a(i, k) * b(k, j);
     return c;
+}
+
+// Copies rows [first, first + count) into a matrix of their own, so that a result for a row range
+// can be compared with the naive product of just those rows.
+Matrix copy_rows(const Matrix& m, std::size_t first, std::size_t count) {
+    Matrix block(count, m.cols());
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < m.cols(); ++j) block(i, j) = m(first + i, j);
+    return block;
 }
 
 // On a shape mismatch, ASSERT returns from this helper before the elementwise loop can index out
@@ -78,6 +90,36 @@
     }
 }
 
+TEST(Blas, MatrixProductOfARowRangeOverwritesTheOutput) {
+    const Matrix a = random_matrix(9, 3, 10), b = random_matrix(3, 2, 11);
+    // An entry that is skipped, or added to instead of replaced, ends up NaN and fails.
+    Matrix last(4, 2, std::numeric_limits<double>::quiet_NaN());
+    // Start row 5 with a 4-row output covers rows 5 to 8, the last four of a's nine rows.
+    gemm_rows_into(a, 5, b, last);
+    expect_near(last, naive_product(copy_rows(a, 5, 4), b));
+    // Rows 2 to 4 leave rows of a unused on both sides.
+    Matrix middle(3, 2, std::numeric_limits<double>::quiet_NaN());
+    gemm_rows_into(a, 2, b, middle);
+    expect_near(middle, naive_product(copy_rows(a, 2, 3), b));
+    Matrix none(0, 2);
+    gemm_rows_into(a, 9, b, none);  // an empty range at the end is allowed
+}
+
+TEST(Blas, RowBlocksOfAMatrixProductMakeUpTheWholeProduct) {
+    const Matrix a = random_matrix(11, 3, 12), b = random_matrix(3, 2, 13);
+    const std::size_t block_rows = 4;
+    Matrix whole(11, 2);
+    // The blocks start at rows 0, 4 and 8. The last one has three rows, and so has its buffer.
+    for (std::size_t first = 0; first < a.rows(); first += block_rows) {
+        Matrix block(std::min(block_rows, a.rows() - first), b.cols(),
+                     std::numeric_limits<double>::quiet_NaN());
+        gemm_rows_into(a, first, b, block);
+        for (std::size_t i = 0; i < block.rows(); ++i)
+            for (std::size_t j = 0; j < block.cols(); ++j) whole(first + i, j) = block(i, j);
+    }
+    expect_near(whole, naive_product(a, b));
+}
+
 TEST(Blas, MatrixVectorProducts) {
     const Matrix a = random_matrix(4, 3, 5);
     // x has a.cols() entries for A x, and z has a.rows() entries for Aᵀ z.
@@ -105,6 +147,20 @@
     matvec_rows_into(a, 9, x, none);  // an empty range at the end is allowed
 }
 
+TEST(Blas, RowBlocksOfAMatrixVectorProductMakeUpTheWholeProduct) {
+    // Two full blocks and a last one of five rows.
+    const Matrix a = random_matrix(2 * matvec_block_rows + 5, 3, 14);
+    const Vector x = {0.25, -1.0, 2.0};
+    // Each block writes its own part of y. A row that no block reaches stays NaN.
+    Vector y(a.rows(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t first = 0; first < a.rows(); first += matvec_block_rows) {
+        const std::size_t count = std::min(matvec_block_rows, a.rows() - first);
+        matvec_rows_into(a, first, x, std::span<double>(y).subspan(first, count));
+    }
+    for (std::size_t i = 0; i < a.rows(); ++i)
+        EXPECT_NEAR(y[i], a(i, 0) * x[0] + a(i, 1) * x[1] + a(i, 2) * x[2], 1e-14);
+}
+
 TEST(Blas, CrossProductsAccumulateInTheLowerTriangle) {
     const Matrix a = random_matrix(7, 3, 9);
     // Starting at 1 everywhere shows that the function adds into c rather than overwriting, and
@@ -114,11 +170,7 @@
     add_crossprod_lower(a, 2, c);  // and the first two again
     // These reference copies hold the leading rows whose crossproducts the two calls should have
     // added.
-    Matrix first_five(5, 3), first_two(2, 3);
-    for (std::size_t i = 0; i < 5; ++i)
-        for (std::size_t j = 0; j < 3; ++j) first_five(i, j) = a(i, j);
-    for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t j = 0; j < 3; ++j) first_two(i, j) = a(i, j);
+    const Matrix first_five = copy_rows(a, 0, 5), first_two = copy_rows(a, 0, 2);
     const Matrix expected_five = naive_product(transpose(first_five), first_five);
     const Matrix expected_two = naive_product(transpose(first_two), first_two);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -134,6 +186,22 @@
     mirror_lower_to_upper(c);
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(c(j, i), c(i, j));
+}
+
+TEST(Blas, CrossProductAccumulatedInRowBlocksMatchesTheWhole) {
+    const Matrix a = random_matrix(9, 3, 15);
+    // One buffer serves all blocks. The last block fills only its first row, so the other three
+    // still hold rows 5 to 7 of a, which must not be counted again.
+    Matrix buffer(4, 3), c(3, 3);
+    for (std::size_t first = 0; first < a.rows(); first += buffer.rows()) {
+        const std::size_t count = std::min(buffer.rows(), a.rows() - first);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < a.cols(); ++j) buffer(i, j) = a(first + i, j);
+        add_crossprod_lower(buffer, count, c);
+    }
+    mirror_lower_to_upper(c);
+    expect_near(c, naive_product(transpose(a), a));
+    expect_near(c, crossprod(a));
 }
 
 TEST(Blas, EmptyInnerDimensionGivesZeros) {
